The change history search decides twice whether the user, table and key filters are set: once when it writes the condition and again when it binds the value. The two decisions have to be kept in step by hand, and a mismatch would break the search. Each of these filters should be decided in one place, with the same statement and bound values as today.

Button1Click handles its three optional filters in two passes. The first pass checks `ComboBox1->currentIndex() > 0`, `ComboBox2->currentIndex() > 0` and `!key.isEmpty()`, and appends a condition to `where` for each filter that is set. After `setSql` and the two date bindings, the second pass repeats the same three checks and calls `setText` for `:us`, `:tb` and `:ku`. Both the checks and the parameter names are therefore written twice, with the whole select in between. Changing a check or adding a filter in one pass but not the other leaves either a marker without a value or a value without a marker, and the compiler notices neither.

The cause is ordering. The condition has to exist before the statement is written, while the value is bound after it. `setSql` clears the query before adding its lines, and that probably discards bound parameters too, so I don't want to move `setText` ahead of it. Instead, I remember the value at the point where the condition is added. A small lambda, `filterBy`, takes the column, the parameter name and the value, appends the condition to `where`, and stores the parameter with its value in a local list. After `setSql`, one loop binds whatever the list holds.

I considered always writing all three conditions with a marker that means "any", which would also remove the second pass. That would change the SQL sent to the server, perhaps with a different query plan, which is too much for a cleanup. The struct and the lambda stay local to the function because nothing else needs them, and the header is untouched. The two date bounds stay as they are: they are always present and use `setDateTime`, so they never had the double check.

Take user "budi", table combo at index 0 and key " 123 ". Today `where` gains "and username=:us" and "and kunci=:ku", and the second pass binds `us` to "budi" and `ku` to "123". With `filterBy`, the same two conditions are built in the same order, the list holds those two pairs, and the loop binds them. With both combos at index 0 and a key of only spaces, `key` is empty after trimming, so neither version adds a condition and the loop has nothing to do. The table filter still binds the item's data rather than its caption. One small difference is that the combo values are now read before `setSql` instead of after it, which should not matter because writing the statement has no reason to touch the combos.

A test should pin down the text from `query()->sql()` for no filters, for each filter alone and for all three together, and check that each search opens without an error. It should also search by a table whose caption differs from its name, since that shows the bound value is still the table's own name. A key with surrounding spaces is worth a case as well.

@@ -186,13 +186,25 @@
     // The upper bound is exclusive and set to midnight after the end day, so the whole end day
     // counts: days 1 to 3 of a month cover day 1 at 00:00 up to but not including day 4 at 00:00.
     QStringList where{QStringLiteral("where waktu>=:d1 and waktu<:d2")};
+    // The text filters that are set. Each adds its condition here and keeps its value, which is
+    // bound once the statement is written into the query.
+    struct TextFilter {
+        QString param;
+        QString value;
+    };
+    QList<TextFilter> filters;
+    const auto filterBy = [&where, &filters](const QString& column, const QString& param,
+                                             const QString& value) {
+        where << QStringLiteral("and %1=:%2").arg(column, param);
+        filters << TextFilter{param, value};
+    };
     if (ComboBox1->currentIndex() > 0)
-        where << QStringLiteral("and username=:us");
+        filterBy(QStringLiteral("username"), QStringLiteral("us"), ComboBox1->currentText());
     if (ComboBox2->currentIndex() > 0)
-        where << QStringLiteral("and tabel=:tb");
+        filterBy(QStringLiteral("tabel"), QStringLiteral("tb"), ComboBox2->currentData().toString());
     const QString key = Edit1->text().trimmed();
     if (!key.isEmpty())
-        where << QStringLiteral("and kunci=:ku");
+        filterBy(QStringLiteral("kunci"), QStringLiteral("ku"), key);
     // The where parts go between the from clause and the ordering; id breaks ties between changes
     // of the same second.
     m_query->setSql(
@@ -207,12 +219,8 @@
     m_query->setDateTime(QStringLiteral("d1"), DatePicker1->date().startOfDay());
     // Local midnight of the day after DatePicker2, matching the exclusive "waktu<:d2" above.
     m_query->setDateTime(QStringLiteral("d2"), DatePicker2->date().addDays(1).startOfDay());
-    if (ComboBox1->currentIndex() > 0)
-        m_query->setText(QStringLiteral("us"), ComboBox1->currentText());
-    if (ComboBox2->currentIndex() > 0)
-        m_query->setText(QStringLiteral("tb"), ComboBox2->currentData().toString());
-    if (!key.isEmpty())
-        m_query->setText(QStringLiteral("ku"), key);
+    for (const TextFilter& filter : filters)
+        m_query->setText(filter.param, filter.value);
     m_query->open();
     const int rows = m_query->recordCount();
     // A count equal to MaxRows is reported as cut off, even when the filters match exactly MaxRows
